WOGetFullText should give a path in the ordinary form that users read and older system interfaces take, such as `C:\a`. For a path written with a volume name, `\\?\Volume{...}\a`, it returns that name unchanged, and people and older interfaces can do little with it. When the volume is mounted, we want the text to begin with its drive letter, or with a folder where it is mounted if it has no letter. A volume that is mounted nowhere should keep the text it gets today, as should drive and share paths.

WOGetFullText takes the result of FullPath and converts it with OUnitsToWide, and nothing else happens to it. The header promises the ordinary form for this function, with `C:\a` and `\\server\share\a` as its examples. OLongPath.h also accepts `\\?\Volume{...}\a` as input, and IsShare tests for a `?` at index 2, so a full path can evidently still begin with `\\?\` after OMakeFullPath. For such a path WOGetFullText returns the extended form, which is what its contract says it should not do.

Take `\\?\Volume{G}\docs\a.txt`, where G stands for the volume's GUID. Today the text most likely comes back exactly like that, because the conversion copies unit by unit. If the volume has the letter D, the new result is `D:\docs\a.txt`. If the volume is mounted only at `C:\mnt\disk\`, the result is `C:\mnt\disk\docs\a.txt`. For `C:\docs\a.txt` the prefix comparison fails at once, and the text is returned as it is.

The translation belongs in WOGetFullText and not in FullPath. FullPath also serves WOLongPath, OIsValidPath and OGetFullPath. The volume name is a good name for the system calls behind WOLongPath, and it stays right even when a drive letter is reassigned. Changing it there would also make validity checks and OGetFullPath query the mount table, although OFileSystem.h says that OIsValidPath looks nothing up. The callers of WOGetFullText include the launching and opening helpers, which are the places where the ordinary form probably matters.

GetVolumePathNamesForVolumeNameW answers the question directly, and it comes from the same system library as GetFullPathNameW. Walking the drive letters and comparing their volume names would need many more calls and would miss volumes that are mounted only in a folder. The function wants the volume name with a separator at its end, so I cut the text at the first back slash after the prefix and append one. If there is no such back slash, the whole text is the volume name, and `substr` with `npos` covers that case.

The function returns a list of names, each followed by a zero, and an empty name ends it. I take a drive root, recognised by its length of 3 characters, wherever it stands in the list, and otherwise the first folder. When the buffer is too short, the call fails with ERROR_MORE_DATA and reports the size needed. I retry once with MAX_PATH characters of extra room, since a mount point can be added between the two calls. If the second call fails too, the path keeps its volume name, which is still a correct name for the file.

The end of the text needs care. OMakeFullPath promises no separator at the end except for a drive root, but mount points come back with one. For the root of a volume mounted at `C:\mnt\disk\`, the result therefore loses its last back slash and becomes `C:\mnt\disk`, while `D:\` keeps its own because it is no longer than a drive root. An unmounted volume gives an empty list, and text with the prefix that does not name a volume makes the call fail. Both return the text unchanged.

The prefix is now needed outside the WOLongPath constructor, so kPrefix moves from there to the unnamed namespace with the same value. The constructor uses it as before. One caller that deserves a check is the volume code, which also starts from WOGetFullText. It will now receive a drive or folder path for a mounted volume, and it still has to be checked that it finds the same volume from a mount folder without a trailing separator.

A test can ask GetVolumeNameForVolumeMountPointW for the volume name of the system drive, append a folder, and expect the text to begin with a drive letter. It should also pin down the volume root with and without its final back slash, both giving the drive root. A made-up GUID should come back unchanged, and so should a plain drive path and a share path. The folder case needs a mounted folder and administrator rights, so it probably remains a manual check.

@@ -1,4 +1,4 @@
-// WOLongPath.cpp: the prefix, and the current folders.
+// WOLongPath.cpp: the prefix, the current folders, and where volumes are mounted.
 
 #include "WOLongPath.h"
 
@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::size_t kDriveRootLength = 3; // "C:\"
 
 // Answers OMakeFullPath's questions about current folders from the state of this process.
 class SystemFolders final : public OCurrentFolders {
@@ -40,11 +43,60 @@
 
 bool IsShare(KTUnits const &full) { return full[0] == '\\' && full[2] != '?'; }
 
+// Where a volume is mounted: its drive, such as "D:\", or else the first folder, such as "C:\mnt\". Empty if there is
+// neither. The volume is given as "\\?\Volume{...}\", with the separator at its end.
+std::wstring GetMountPoint(std::wstring const &volume) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    BOOL done =
+        GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length);
+    if (done == FALSE && GetLastError() == ERROR_MORE_DATA) { // the size needed; the list may grow meanwhile
+        names.resize(length + MAX_PATH);
+        done =
+            GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length);
+    }
+    std::wstring first;
+    if (done == FALSE) {
+        return first;
+    }
+    // Each name is followed by a zero; an empty name ends the list.
+    for (wchar_t const *next = names.c_str(); *next != 0;) {
+        std::wstring_view const name(next);
+        if (name.size() == kDriveRootLength) {
+            return std::wstring(name);
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        next += name.size() + 1;
+    }
+    return first;
+}
+
+// Turns "\\?\Volume{...}\a" into "D:\a" if the volume is mounted. Any other text stays as it is.
+std::wstring NameByMountPoint(std::wstring full) {
+    if (full.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return full;
+    }
+    std::size_t const end = full.find(L'\\', kPrefix.size());
+    std::wstring mounted = GetMountPoint(full.substr(0, end) + L'\\');
+    if (mounted.empty()) {
+        return full;
+    }
+    if (end != std::wstring::npos) {
+        mounted.append(full, end + 1, std::wstring::npos);
+    }
+    // Only the root of a drive keeps a separator at its end.
+    if (mounted.size() > kDriveRootLength && mounted.back() == L'\\') {
+        mounted.pop_back();
+    }
+    return mounted;
+}
+
 } // namespace
 
 WOLongPath::WOLongPath(OPath const &path) { // NOLINT(cppcoreguidelines-pro-type-member-init): see m_Short
     KTUnits const &written = path.GetString().GetUnits();
-    constexpr std::wstring_view kPrefix = L"\\\\?\\";
     constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
     // A path that is already plain and full skips OMakeFullPath and the system's current folders
     // entirely.
@@ -82,7 +134,7 @@
 
 std::wstring WOGetFullText(OPath const &path) {
     std::optional<KTUnits> const full = FullPath(path);
-    return full ? OUnitsToWide(full->data(), full->size()) : std::wstring();
+    return full ? NameByMountPoint(OUnitsToWide(full->data(), full->size())) : std::wstring();
 }
 
 OPath WOMakePath(wchar_t const *text, std::size_t length) { return OPath(OString(OWideToUnits(text, length))); }
